The conformance cases reach the framer only through `add`, which parses on the framer's queue. `WSFramer` also offers `addNow`, and `directReadSpace` with `addDirect`, for an owner already running on that queue. None of the crafted streams exercises those entry points, so a difference in their checks, reports or payload bytes would go unnoticed here. Run the conformance cases through them as well, with the same expected reports. Add cases for frames long enough to arrive over many reads, show that direct reads really take place, and cover reads that deliver nothing.

The suite's promise is that a given byte stream produces a given list of reports, however the bytes are cut up. Today `run` varies the cutting through `Delivery`, but each piece goes into `connection->framer->add`. The hand-written checks for the top length bit, masking, early UTF-8 failure and the message limit also call `add` and then `drain`. The way of handing bytes over is therefore fixed, although the framer has more than one.

The framer's header describes two others. `addNow` parses on the calling thread, and frames and the first error reach the delegate before it returns. `directReadSpace` lends out part of a long frame's payload so that a socket read can fill it, and `addDirect` then takes what the read put there. Both promise the results that `add` gives, and that promise is exactly what a conformance table can check, because the expected lines already exist.

I treat the way in as a second dimension beside `Delivery`. An `Intake` value says which entry point is used, and `Connection::receive` is the one place that knows how to use it. The alternative is a separate test file or a second copy of the tables for the synchronous paths, but a copy would drift, and a case added to one table would be missing from the other. With the dimension inside `runSuite`, a new case gets every intake without further work.

The threading rule shapes the implementation. `addNow` and the direct calls must run on the framer's queue and must not be mixed with `add` on the same framer. So `receive` either calls `add` or does its work inside `queue().sync`, and one connection uses one intake throughout. For the two synchronous intakes `run` also puts the entire feeding loop inside one `sync`. A nested `sync` from the queue itself runs inline, so byte-by-byte delivery does not pay for a thread handoff per byte. The queued intake must stay outside, because its `drain` only means something when the caller is not on the queue.

For the direct intake, `receive` asks for room of `kReadSize` bytes regardless of how many bytes have arrived. A socket owner does not know the size of the next read either, so most reads leave part of the room unused. When the framer offers no room, the bytes go to `addNow`, as a real owner would do. When the room is shorter than the piece, the loop fills it, hands over that many bytes and asks again, so the end of a frame and the start of the next one may share a piece.

Failure needs a decision too. `Connection` ignores events once `failed` is set, and its comment says that the owner stops reading. On the queue I can honour that literally, since the report has already arrived when the call returns, so the synchronous loop stops as soon as `failed` is true. The queued path keeps handing over the remaining bytes as it does now, because reading `failed` from the test's thread while the queue may be writing it would be a data race.

A whole wire delivered in one piece never meets a long frame already in progress. On a fresh framer the direct intake would just pass that piece to `addNow`, which repeats the in-place run. I therefore skip whole delivery for the direct intake and keep it for the other two. Chopped delivery runs for all three, and byte-by-byte delivery keeps its limit of 4096 payload bytes. The existing queued runs all remain, and a case that had four runs without byte-by-byte delivery now has ten.

The early UTF-8 check shows why the cutting matters as well. For the client and part 0, `sent` is 34 bytes: a 4-byte header and 30 payload bytes. The bad sequence starts at payload byte 17, which is wire byte 21. At present all 34 bytes go into one `add`, and the log is the single line in `kBadText`. The queued and in-place intakes still take one read of 34 bytes. The direct intake takes reads of 16 bytes, so the second read, covering wire bytes 16 to 31, contains 0xF4 and 0x90. The expected log is the same single line, and the last 2 bytes are never handed to the framer.

The long-frame cases should not depend on a payload that looks alike everywhere. If a frame consisted of one repeated byte, a piece written at the wrong offset could leave the digest unchanged. `patterned` makes neighbouring bytes differ, and the text cases repeat multi-byte characters so that read boundaries are likely to fall inside code points. Around these I want short frames directly behind a long one, a ping between two long fragments, a bad sequence deep inside a long text, and a long text that stops in the middle of a code point.

There is a danger that the direct runs pass for the wrong reason. If the framer never offered room, `receive` would always fall back to `addNow` and every expectation would still hold. `directBytes` counts what really went through `addDirect`, and one dedicated test requires it to be above zero. The header speaks of a long frame without giving a threshold there, so I use a payload of 1 MiB, which is very probably far beyond any sensible one, and I do not assert an exact count.

In that test the client's wire is 1048586 bytes, since the 64-bit length form needs a 10-byte header. Fed in reads of 1000 bytes, it takes 1049 calls. The first read finds no frame in progress, so it goes through `addNow`. Later reads can land in offered room, and the log must end up as one binary line with the digest of `data`. Under the present code the same wire could only be cut up for `add`, and nothing would be learned about `addDirect`.

The same loop imitates failed reads. Before each real read it asks for up to 4096 bytes of room, overwrites whatever it gets with 0xEE and reports zero bytes through `addDirect(0)`. The header allows zero for a read that failed, and says that room beyond the received bytes is never handed on. If the framer counted that junk as payload, either the digest or the frame boundary would change. The test also checks that the room never exceeds what was asked for. It records the largest offer inside the queue work and asserts afterwards on the test's own thread.

The standalone tests build their connections by hand, and several of them register only the framer's delegate. `makeConnection` registers the collector's delegate as well, so a message that slipped through ahead of a refusal would now show up in the log. That makes those checks slightly stricter without altering an expected line. Pairing role and intake in `kSetups` lets these tests keep a single loop where they had one over the roles.

Nothing here needs anything from the production code beyond its public interface. `describe` puts both the role and the intake into the trace, so a failure says which entry point diverged from the others. I also update the opening comment and the ones above `run` and `runSuite`, because they describe the delivery modes and would otherwise be incomplete. The price is a longer suite, mostly from large payloads, which I accept because these are the inputs for which direct reading exists.

@@ -1,14 +1,17 @@
 // Crafted byte streams through the whole receive path of one connection (framer, collector and,
 // when negotiated, the inflater), in both roles, grouped as WebSocket conformance suites group
 // their cases. Each case lists what the connection must report, up to and including the error
-// that fails it; the same bytes are also fed in one-byte and in random chunks.
+// that fails it; the same bytes are also fed in one-byte and in random chunks, and through each
+// way the framer takes bytes in (queued, in place, and read directly into a long frame's payload).
 #include "ws_test_support.hpp"
 
 #include <velmora/websocket/ws_compression.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -69,6 +72,34 @@
   return std::to_string(b.size()) + "#" + std::to_string(h);
 }
 
+// How received bytes enter the framer. One connection keeps to one intake, since the framer does
+// not allow add() to be mixed with the other two.
+enum class Intake {
+  queued,   // add(): parsed later, on the framer's queue
+  inPlace,  // addNow(): parsed at once, by an owner that runs on that queue
+  direct,   // directReadSpace() and addDirect() while room is offered, addNow() otherwise
+};
+
+struct Setup {
+  bool isServer;
+  Intake intake;
+};
+
+// Both roles with every intake.
+constexpr Setup kSetups[] = {
+    {false, Intake::queued}, {false, Intake::inPlace}, {false, Intake::direct},
+    {true, Intake::queued},  {true, Intake::inPlace},  {true, Intake::direct},
+};
+
+// Names a setup in the trace of a failed check.
+std::string describe(bool isServer, Intake intake) {
+  const char* way = intake == Intake::queued ? "queued" : intake == Intake::inPlace ? "in place" : "direct";
+  return std::string(isServer ? "server, " : "client, ") + way;
+}
+
+// The room a direct read asks for, however few bytes then arrive.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 // What the connection reports, in order. After an error the connection is failed: the owner
 // stops reading, so nothing after it is recorded.
 class Connection : public FramerEventClient, public FrameCollectorDelegate {
@@ -130,11 +161,37 @@
   // so the log is complete when drain returns.
   void drain() { framer->queue().sync([] {}); }
 
+  // Takes the bytes of one read. The queued intake returns before they are parsed (see drain). The
+  // other two run on the framer's queue, have logged everything on return, and stop at a failure.
+  void receive(std::span<const std::uint8_t> data, Intake intake) {
+    if (intake == Intake::queued) {
+      framer->add(Bytes(data.begin(), data.end()));
+      return;
+    }
+    framer->queue().sync([&] {
+      while (!data.empty() && !failed) {
+        std::span<std::uint8_t> room;
+        if (intake == Intake::direct) room = framer->directReadSpace(kReadSize);
+        if (room.empty()) {
+          framer->addNow(data);
+          return;
+        }
+        // The room ends with the frame, so the rest of the data may need another round.
+        const std::size_t n = std::min(room.size(), data.size());
+        std::copy_n(data.begin(), n, room.begin());
+        framer->addDirect(n);
+        directBytes += n;
+        data = data.subspan(n);
+      }
+    });
+  }
+
   std::shared_ptr<WSFramer> framer;
   FrameCollector collector;
   WSCompression compression;
   std::vector<std::string> log;
   bool failed = false;
+  std::size_t directBytes = 0;  // how many bytes went in through addDirect()
 };
 
 struct Case {
@@ -147,13 +204,20 @@
 
 enum class Delivery { whole, bytewise, chopped };
 
-// Builds a connection in the given role, writes every frame of the case, and feeds the wire whole,
-// one byte at a time, or in random chunks. A server receives client frames, so frames are masked
-// exactly when isServer is true.
-std::vector<std::string> run(const Case& c, bool isServer, Delivery delivery) {
-  auto connection = std::make_shared<Connection>(isServer, c.deflate, c.limit);
+// A connection that receives the reports of its own framer and collector.
+std::shared_ptr<Connection> makeConnection(bool isServer, std::uint64_t limit = kDefaultMaxMessageSize,
+                                           const char* deflate = nullptr) {
+  auto connection = std::make_shared<Connection>(isServer, deflate, limit);
   connection->framer->registerDelegate(connection);
   connection->collector.registerDelegate(connection);
+  return connection;
+}
+
+// Builds a connection in the given role, writes every frame of the case, and feeds the wire whole,
+// one byte at a time, or in random chunks, through the given intake. A server receives client
+// frames, so frames are masked exactly when isServer is true.
+std::vector<std::string> run(const Case& c, bool isServer, Delivery delivery, Intake intake) {
+  auto connection = makeConnection(isServer, c.limit, c.deflate);
   Bytes wire;
   for (const auto& w : c.frames) {
     const auto f = encode(w, isServer);
@@ -161,33 +225,46 @@
   }
   // Seeding from the wire size gives each case the same chunking on every run.
   std::mt19937 rng(static_cast<unsigned>(wire.size()));
-  for (std::size_t at = 0; at < wire.size();) {
-    std::size_t n = wire.size() - at;
-    if (delivery == Delivery::bytewise) n = 1;
-    // Chunks run from 1 byte to max(700, wire size / 64) bytes. For the 16 MiB case, that is up to
-    // about 262 KB.
-    if (delivery == Delivery::chopped) n = std::min<std::size_t>(n, 1 + rng() % std::max<std::size_t>(700, wire.size() / 64));
-    connection->framer->add(Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(at + n)));
-    at += n;
-    if (delivery == Delivery::bytewise && at % 64 == 0) connection->drain();  // keep the queue short
+  const auto feed = [&] {
+    for (std::size_t at = 0; at < wire.size();) {
+      std::size_t n = wire.size() - at;
+      if (delivery == Delivery::bytewise) n = 1;
+      // Chunks run from 1 byte to max(700, wire size / 64) bytes. For the 16 MiB case, that is up to
+      // about 262 KB.
+      if (delivery == Delivery::chopped) n = std::min<std::size_t>(n, 1 + rng() % std::max<std::size_t>(700, wire.size() / 64));
+      connection->receive(std::span(wire).subspan(at, n), intake);
+      at += n;
+      if (delivery == Delivery::bytewise && at % 64 == 0) connection->drain();  // keep the queue short
+    }
+  };
+  // The synchronous intakes stay on the framer's queue for the whole wire, which saves a handoff
+  // between threads for every chunk.
+  if (intake == Intake::queued) {
+    feed();
+  } else {
+    connection->framer->queue().sync(feed);
   }
   // The final drain makes sure every queued event is in the log before it is returned.
   connection->drain();
   return connection->log;
 }
 
-// Every case runs in both roles, with whole and with chopped delivery. Byte-by-byte delivery is
-// added only when the case's payloads total 4096 bytes or less.
+// Every case runs in both roles and through every intake, with whole and with chopped delivery.
+// Byte-by-byte delivery is added only when the case's payloads total 4096 bytes or less.
 void runSuite(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    for (bool isServer : {false, true}) {
-      SCOPED_TRACE(c.name + (isServer ? " (server)" : " (client)"));
-      EXPECT_EQ(run(c, isServer, Delivery::whole), c.expected);
-      EXPECT_EQ(run(c, isServer, Delivery::chopped), c.expected);
+    for (const auto& [isServer, intake] : kSetups) {
+      SCOPED_TRACE(c.name + " (" + describe(isServer, intake) + ")");
+      // A whole wire finds no frame in progress to read into, so the direct intake would only
+      // repeat the in-place run.
+      if (intake != Intake::direct) {
+        EXPECT_EQ(run(c, isServer, Delivery::whole, intake), c.expected);
+      }
+      EXPECT_EQ(run(c, isServer, Delivery::chopped, intake), c.expected);
       Bytes total;
       for (const auto& w : c.frames) total.insert(total.end(), w.payload.begin(), w.payload.end());
       if (total.size() <= 4096) {
-        EXPECT_EQ(run(c, isServer, Delivery::bytewise), c.expected);
+        EXPECT_EQ(run(c, isServer, Delivery::bytewise, intake), c.expected);
       }
     }
   }
@@ -222,12 +299,12 @@
   runSuite(cases);
 
   // The top-bit case needs its length field written by hand.
-  for (bool isServer : {false, true}) {
-    auto c = std::make_shared<Connection>(isServer, nullptr, kDefaultMaxMessageSize);
-    c->framer->registerDelegate(c);
+  for (const auto& [isServer, intake] : kSetups) {
+    SCOPED_TRACE(describe(isServer, intake));
+    auto c = makeConnection(isServer);
     // The 64-bit length field has its most significant bit set, and the framer must fail on this
     // header alone.
-    c->framer->add(bytes({0x82, (isServer ? 0x80 : 0) | 127, 0x80, 0, 0, 0, 0, 0, 0, 1}));
+    c->receive(bytes({0x82, (isServer ? 0x80 : 0) | 127, 0x80, 0, 0, 0, 0, 0, 0, 1}), intake);
     c->drain();
     EXPECT_EQ(c->log, std::vector<std::string>{"fail 1002 payload length has the most significant bit set"});
   }
@@ -238,11 +315,10 @@
   // encode's masked argument is !isServer, so a server receives unmasked frames and a client
   // receives masked ones. Each must fail on the first frame.
   for (int opcode : {T, B, PING, PONG, CLOSE}) {
-    for (bool isServer : {false, true}) {
-      SCOPED_TRACE(std::to_string(opcode) + (isServer ? " server" : " client"));
-      auto c = std::make_shared<Connection>(isServer, nullptr, kDefaultMaxMessageSize);
-      c->framer->registerDelegate(c);
-      c->framer->add(encode({opcode, bytes({0x03, 0xE8})}, !isServer));
+    for (const auto& [isServer, intake] : kSetups) {
+      SCOPED_TRACE(std::to_string(opcode) + " " + describe(isServer, intake));
+      auto c = makeConnection(isServer);
+      c->receive(encode({opcode, bytes({0x03, 0xE8})}, !isServer), intake);
       c->drain();
       EXPECT_EQ(c->log, std::vector<std::string>{isServer ? "fail 1002 client frames must be masked" : kRSV});
     }
@@ -360,12 +436,10 @@
 // A text frame is refused at its first bad byte, before the rest of the frame or the message
 // has arrived.
 TEST(Conformance, UTF8FailsFast) {
-  for (bool isServer : {false, true}) {
-    SCOPED_TRACE(isServer ? "server" : "client");
+  for (const auto& [isServer, intake] : kSetups) {
+    SCOPED_TRACE(describe(isServer, intake));
     for (int part = 0; part < 3; ++part) {
-      auto c = std::make_shared<Connection>(isServer, nullptr, kDefaultMaxMessageSize);
-      c->framer->registerDelegate(c);
-      c->collector.registerDelegate(c);
+      auto c = makeConnection(isServer);
       // 17 valid bytes, an invalid four-byte sequence, then 5000 filler bytes that the failure
       // must not wait for.
       Bytes payload = concat({bytes("valid text, then "), bytes({0xF4, 0x90, 0x80, 0x80}), filled(5000)});
@@ -384,21 +458,24 @@
       // one, and part 2 sends everything but the last 4000 bytes, leaving the bad fragment
       // incomplete.
       const std::size_t sent = part == 2 ? wire.size() - 4000 : part == 1 ? wire.size() : headerSize + 30;
-      c->framer->add(Bytes(wire.begin(), wire.begin() + static_cast<long>(sent)));
+      // Room for a direct read is offered only inside a frame already begun, so the direct intake
+      // takes the bytes in short reads.
+      const std::size_t step = intake == Intake::direct ? 16 : sent;
+      for (std::size_t at = 0; at < sent; at += step) {
+        c->receive(std::span(wire).subspan(at, std::min(step, sent - at)), intake);
+      }
       c->drain();
       EXPECT_EQ(c->log, std::vector<std::string>{kBadText}) << part;
     }
     // Bytes cut inside a code point at a read boundary are no error by themselves.
-    auto c = std::make_shared<Connection>(isServer, nullptr, kDefaultMaxMessageSize);
-    c->framer->registerDelegate(c);
-    c->collector.registerDelegate(c);
+    auto c = makeConnection(isServer);
     // "€" is three bytes, so withholding the last byte of the wire leaves an incomplete sequence,
     // which is not yet an error.
     const auto wire = encode({T, concat({filled(20), bytes("€")})}, isServer);
-    c->framer->add(Bytes(wire.begin(), wire.end() - 1));
+    c->receive(std::span(wire).first(wire.size() - 1), intake);
     c->drain();
     EXPECT_TRUE(c->log.empty());
-    c->framer->add(Bytes(wire.end() - 1, wire.end()));
+    c->receive(std::span(wire).last(1), intake);
     c->drain();
     EXPECT_EQ(c->log, std::vector<std::string>{text(concat({filled(20), bytes("€")}))});
   }
@@ -440,13 +517,13 @@
       {"fragments over the limit", {{T, filled(600), false}, {C, filled(401)}}, {"fail 1009 message too big"}, nullptr, 1000},
   });
   // The limit is enforced on the header: a peer cannot make us wait for (and buffer) the bytes.
-  for (bool isServer : {false, true}) {
-    auto c = std::make_shared<Connection>(isServer, nullptr, 1000);
-    c->framer->registerDelegate(c);
+  for (const auto& [isServer, intake] : kSetups) {
+    SCOPED_TRACE(describe(isServer, intake));
+    auto c = makeConnection(isServer, 1000);
     const auto wire = encode({B, filled(5000)}, isServer);
     // The 10 bytes cover the frame header in both roles (4 or 8 bytes) but almost none of the
     // 5000-byte payload, and the failure must come from the header alone.
-    c->framer->add(Bytes(wire.begin(), wire.begin() + 10));
+    c->receive(std::span(wire).first(10), intake);
     c->drain();
     EXPECT_EQ(c->log, std::vector<std::string>{"fail 1009 message too big"});
   }
@@ -501,5 +578,61 @@
              {"text Hello", "fail 1007 Error on decompressing"}, "permessage-deflate; server_no_context_takeover"}});
 }
 
+// Neighbouring bytes differ, so a piece of payload put in the wrong place changes the digest.
+Bytes patterned(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+  return out;
+}
+
+// Frames whose payload takes many reads when chopped, with other frames close behind them.
+TEST(Conformance, LongFrames) {
+  const Bytes data = patterned(200000);
+  Bytes prose;
+  // Mostly multi-byte characters, so that reads often end inside a code point.
+  while (prose.size() < 200000) {
+    const auto piece = bytes("κόσμε 😀 ");
+    prose.insert(prose.end(), piece.begin(), piece.end());
+  }
+  runSuite({
+      {"long binary", {{B, data}}, {binary(data)}},
+      {"long text", {{T, prose}}, {text(prose)}},
+      {"short frames behind a long one", {{B, data}, {PING, bytes("p")}, {T, bytes("next")}},
+       {binary(data), "ping p", "text next"}},
+      {"ping between long fragments", {{T, prose, false}, {PING, bytes("mid")}, {C, prose}},
+       {"ping mid", text(concat({prose, prose}))}},
+      {"long text with a bad sequence inside", {{T, concat({prose, bytes({0xF4, 0x90, 0x80, 0x80}), prose})}},
+       {kBadText}},
+      {"long text ending inside a code point", {{T, concat({prose, bytes({0xE2, 0x82})})}, {T, bytes("never")}},
+       {kBadText}},
+  });
+}
+
+// Were no room ever offered, the direct runs of the suites would silently test addNow() alone.
+// Between the reads that bring data, others bring nothing and leave junk in the room, which must
+// not reach the message.
+TEST(Conformance, DirectReads) {
+  const Bytes data = patterned(1 << 20);
+  for (bool isServer : {false, true}) {
+    SCOPED_TRACE(describe(isServer, Intake::direct));
+    auto c = makeConnection(isServer);
+    const auto wire = encode({B, data}, isServer);
+    std::size_t largestRoom = 0;
+    for (std::size_t at = 0; at < wire.size(); at += 1000) {
+      c->framer->queue().sync([&] {
+        const auto room = c->framer->directReadSpace(4096);
+        if (room.empty()) return;
+        largestRoom = std::max(largestRoom, room.size());
+        std::fill(room.begin(), room.end(), std::uint8_t{0xEE});
+        c->framer->addDirect(0);
+      });
+      c->receive(std::span(wire).subspan(at, std::min<std::size_t>(1000, wire.size() - at)), Intake::direct);
+    }
+    EXPECT_LE(largestRoom, 4096u);
+    EXPECT_GT(c->directBytes, 0u);
+    EXPECT_EQ(c->log, std::vector<std::string>{binary(data)});
+  }
+}
+
 }  // namespace
 }  // namespace velmora
